The drill order window test never looks at where the machine actually goes. After a job with the shortest order it checks the checkbox, DrillSequence and the saved choice, so a job that ignored the sequence would still pass. A job in the file's order that gets a click on the checkbox halfway has no check here, and neither does a restart after going back to the file's order. Please cover these: the moves the controller receives in both orders, the refused click in a file-order job, and the file's order surviving a restart.

The existing test runs a job with the shortest order chosen and clicks cbShortestPath while the job is under way. Afterwards it checks that the box is still checked, that DrillSequence is still 2, 3, 1 and that the choice on disk still reads "shortest". All three are the window's own state. None of them says which hole the machine went to first, although the order of the holes is the whole point of the option.

That matters because the sequence and the motion are separate things. Suppose CNC_DrillAll walked the drill table from 1 upwards and ignored DrillSequence, or picked up a changed order in the middle of the job. The checks after rig.run() compare only the checkbox, the vector and the file, so they would not notice the first fault at all, and they would miss the second whenever the vector was put back by the end. The simulated controller keeps every line it receives, so the evidence is already there and only has to be read.

I want to compare just the moves to the holes, not the whole transcript. JobRig::lines() also returns the reset, the spindle lines, the plunges and the retracts, and comparing all of that would tie an order test to the start and stop sequences. The moves to the holes start with G90F400G0X, while the return to the load position uses G53 and G91 lines, so keeping the lines that contain that prefix gives one entry per hole in the order drilled. The rig already has the three expected texts as kMove1, kMove2 and kMove3, which keeps the expectation short and spells the coordinates in one place only.

For the shortest order the holes 2, 3, 1 of kFarFirst are the ones at X10.160 Y5.080, X20.000 Y5.000 and X30.000 Y15.000, so the controller must receive kMove1, kMove2, kMove3. Under the present checks a job that sent kMove3, kMove1, kMove2 with DrillSequence still at 2, 3, 1 passes. With the moves compared, it fails and prints both lists. The comparison belongs directly after the assertion that the click happened, because it then also shows that the click at "Moving... 2/3" did not disturb the rest of the job.

The opposite direction needs a case of its own. A job started with the box unchecked has an empty DrillSequence, and a click at "Moving... 2/3" tries to switch the shortest order on. A guard that only protected an existing sequence would pass today's test and still reorder this job. The expected moves are kMove3, kMove1, kMove2, since the file writes the far hole first, and the box must stay unchecked with the sequence empty. I keep the assertion that the click really took place, because otherwise a changed status text would make the case pass without testing anything.

In that case I also want to know that the refused click is not remembered for the next run. Reading QUORVANDEL-ORDER.TXT is awkward there, because no choice has been made and the file probably does not exist yet. Building a second window in the same working folder and looking at its checkbox asks the question the operator cares about, and it does not depend on whether the file is present.

Going back to the file's order has a similar gap. The present test ends with the text "file\n" on disk, which shows that the choice was written but not that it is understood when read. A reader that took the mere existence of the file as "shortest" would pass. A new window should start with the box unchecked, load board.drl with an empty DrillSequence, and not log the line "Travel 66 mm in the file's order, 35 mm shortest". The timer of each extra window is stopped, since the rig's comment says the port watch is driven by the tests and not by real time.

I leave out a second job after switching back on the same window. Its holes are already drilled by then, so it would mostly test how a finished board is treated. A fresh rig with its own job shows the file's order cleanly. The comment above the existing test has to mention the machine's moves and the restart after going back, so that it still describes what the test holds down. The program itself needs no change for any of this.

@@ -19,6 +19,11 @@
     return TForm1::MainWindowCaption;
 }
 
+// The moves to the holes the controller received, in the order it got them.
+QStringList holeMoves(const JobRig& rig) {
+    return rig.lines().filter(QString("G90F400G0X"));
+}
+
 // The window's estimate for the holes in `order`, none drilled yet.
 QString timeBefore(TForm1& f, const std::vector<std::int32_t>& order) {
     return jobTimeText(jobTimeMs(JobTimeModel(f), f.DrillPoints, order, {}), false);
@@ -29,7 +34,8 @@
 // The shortest order chosen: the sequence, where the next job begins, the
 // travel of both orders in the log, the title's time; kept in a file of its
 // own for the next run, the settings file not changed by a byte; and a
-// running job keeps the order it began with.
+// running job keeps the order it began with, in the window and in the moves
+// the machine gets. Going back to the file's order is kept the same way.
 TEST(DrillOrderWindow, ShortestOrderChosenKeptAndHeldDuringAJob) {
     JobRig rig(kFarFirst);
     TForm1& f = rig.f();
@@ -58,6 +64,8 @@
     });
     rig.run();
     ASSERT_TRUE(clicked);
+    // The machine went to holes 2, 3, 1.
+    EXPECT_EQ(holeMoves(rig), (QStringList{kMove1, kMove2, kMove3}));
     EXPECT_TRUE(f.cbShortestPath->isChecked());
     EXPECT_EQ(f.DrillSequence, (std::vector<std::int32_t>{2, 3, 1}));
     EXPECT_EQ(readFile(rig.path("QUORVANDEL-ORDER.TXT")), "shortest\n");
@@ -78,6 +86,37 @@
     EXPECT_TRUE(f.DrillSequence.empty());
     EXPECT_EQ(f.LogLines().last(), "Holes drilled in the file's order");
     EXPECT_EQ(readFile(rig.path("QUORVANDEL-ORDER.TXT")), "file\n");
+
+    // The run after that starts with the file's order again.
+    {
+        TForm1 next(Platform{rig.serial, rig.clock, rig.dialogs, rig.tone});
+        next.Timer1->stop();
+        EXPECT_FALSE(next.cbShortestPath->isChecked());
+        next.LoadFile(rig.path("board.drl"));
+        EXPECT_TRUE(next.DrillSequence.empty());
+        EXPECT_FALSE(next.LogLines().contains("Travel 66 mm in the file's order, 35 mm shortest"));
+    }
+}
+
+// A job begun in the file's order, far hole first, keeps it too: the shortest
+// order clicked on the way is not taken, nor kept for the next run.
+TEST(DrillOrderWindow, FileOrderHeldDuringAJob) {
+    JobRig rig(kFarFirst);
+    TForm1& f = rig.f();
+    bool clicked = false;
+    rig.when(JobRig::showing("Moving... 2/3"), [&] {
+        QTest::mouseClick(f.cbShortestPath, Qt::LeftButton);
+        clicked = true;
+    });
+    rig.run();
+    ASSERT_TRUE(clicked);
+    EXPECT_FALSE(f.cbShortestPath->isChecked());
+    EXPECT_TRUE(f.DrillSequence.empty());
+    EXPECT_EQ(holeMoves(rig), (QStringList{kMove3, kMove1, kMove2}));
+
+    TForm1 next(Platform{rig.serial, rig.clock, rig.dialogs, rig.tone});
+    next.Timer1->stop();
+    EXPECT_FALSE(next.cbShortestPath->isChecked());
 }
 
 // During the job the title shows the time left beside the progress, never
